In the xinstall describe tests, the English and Croatian expected outputs are two full copies of the same text. They differ only in msg and title, so a change to any other field has to be made twice, and the copies can drift apart. The usage-error table has a similar problem: every row repeats exit status 2, which hides what distinguishes the rows. State the language-independent output once, and state the usage-error status once. The tests must still compare the same exact output, run the same cases and expect the same status and messages.

The expected output of describe exists here as two complete literals, kEnglish and kCroatian. Each starts with an empty setup_link line, goes on with msg and title, and then lists the fields from subtitle to adata. The comment on kCroatian admits the overlap: it calls the text identical to kEnglish except for msg and title, which take the hr texts. That claim is kept true only by hand. Nothing in the code ties the two copies together.

The cost shows when a field changes. If the version in the description moves on, or a new untagged field appears after release, the same line has to be corrected in both literals. Missing one of them makes a single language fail, and that looks like a language bug in the program when it is really a stale copy in the test. The reader also has to compare thirteen lines against thirteen lines to learn that just two of them differ.

The usage-error table repeats itself in a smaller way. Its Case struct has an exitCode member, and all thirteen rows set it to 2. A column that never varies suggests that it might, so a reader scans it for an exception that does not exist. The things that do vary are the arguments, the message and the form, and those are what a row should show.

For the output, I split the text where the language split really is. The lines from subtitle onwards become kUntaggedLines, because those fields have no language tags. A small function, ExpectedOutput, takes the msg and title texts and puts the setup_link, msg and title lines in front of that constant. kEnglish and kCroatian keep their names and become two calls, so the pair of values that makes each language different sits on one line.

One alternative is to keep kEnglish as a full literal and derive the Croatian text by replacing substrings in it. That is shorter, but a replacement that finds nothing would quietly leave English text in the Croatian expectation, and the reader would have to run the replacement mentally. Another is a preprocessor macro for the shared tail, which would keep both names as char arrays. I prefer an ordinary constant and a function, since they have types and follow normal scoping.

I also considered building every line from a list of key and value pairs, which could cover kEmpty as well. I do not want that. These expectations are useful because they read like the real output, and a generator for all lines would start to resemble the code under test. ExpectedOutput therefore does nothing but join strings. kEmpty stays a literal, and its comment, which refers to every key of kEnglish in the same order, remains correct.

The strings must come out byte for byte as before. For English, the present literal begins with "setup_link: \n", followed by "msg: Hello\n" and the title line. The new call passes "Hello" as msg, and the function produces "setup_link: \nmsg: Hello\ntitle: ", then the title, a newline and the shared lines, so the result is the same text. For Croatian, msg is "Bok", and the title argument still ends in the two escaped bytes \xC4\x86. The closing quote follows those escapes directly, so no later character can be absorbed into the hexadecimal escape.

The function relies on operator associativity in a way worth checking. The first operand of the concatenation is a string literal and the second is msg, a std::string, so the first plus already yields a std::string. Every later plus then has a std::string on its left, including the final one with kUntaggedLines. No step adds two character pointers.

Since kEnglish and kCroatian are now std::string objects, the out member of the describe Case struct cannot remain a const char*: a std::string does not convert to one implicitly. I make the member a std::string instead of calling c_str() at each use. A character array or string literal still initialises it, and comparing it with the program's captured output, which is also a std::string, remains an exact comparison of contents. Both constants are initialised after kUntaggedLines and ExpectedOutput, within the same translation unit and before any test body runs, so initialisation order is not a problem.

For the usage errors, I drop the exitCode member and compare the status with 2 in the loop, next to the check that standard output is empty. Take the row with the arguments describe, https://a/, --lang and -1. Today it carries 2, the message "--lang needs a language id" and kUsage, and the loop compares the status with c.exitCode, which is 2. Afterwards the row carries only the arguments, that message and kUsage, and the loop compares the status with 2 directly. The check is equally strict for this row and for the other twelve.

The alternative is to keep the member so that a later row could use another status. I do not think this table needs that freedom, because a case with a different status would not be a usage error in the sense used here and would fit better in a check of its own. Forgetting to strip the number from a row cannot go unnoticed either: 2 does not convert to the const char* message, so the compiler rejects the row. The misspelt --lnag row spans several lines and has its 2 on a line of its own, so that whole line goes while its long message stays as it is.

No new test is called for, because the behaviour of the program is not in question and these cases already pin it down. What has to hold is that each describe case still compares the complete output, and that each usage row still checks status, empty output, message and form. The one visible difference is in a failure report for a wrong usage status, where the expected side appears as the literal 2 instead of as c.exitCode with its value.

@@ -29,13 +29,11 @@
     "<release>https://127.0.0.1/release.json</release>\n"
     "<acts><aid>Seen</aid>\n<adata>1</adata></acts>\n";
 
-// Expected standard output in English: one "key: value" line per field in a fixed order, with
-// setup_link first and empty. Both line-break forms come out as a literal backslash-n, so each
-// value stays on one line. acts is printed raw, then aid and adata get lines of their own.
-const char kEnglish[] =
-    "setup_link: \n"
-    "msg: Hello\n"
-    "title: Tervik Calendar\n"
+// The part of the expected standard output that no language changes: the fields without language
+// tags, one "key: value" line each, in a fixed order. Both line-break forms come out as a
+// literal backslash-n, so each value stays on one line. acts is printed raw, then aid and adata
+// get lines of their own.
+const char kUntaggedLines[] =
     "subtitle: First line\\nSecond line\n"
     "link: https://example.invalid/thanks\\n\n"
     "version: 5.3.0.17\n"
@@ -47,22 +45,14 @@
     "aid: Seen\n"
     "adata: 1\n";
 
-// Identical to kEnglish except msg and title, which take the hr texts; every field without
-// language tags is unchanged.
-const char kCroatian[] =
-    "setup_link: \n"
-    "msg: Bok\n"
-    "title: Tervik kalendar \xC4\x86\n"
-    "subtitle: First line\\nSecond line\n"
-    "link: https://example.invalid/thanks\\n\n"
-    "version: 5.3.0.17\n"
-    "base_search: https://127.0.0.1/search.xml\n"
-    "base_files: https://127.0.0.1/base.pkg\n"
-    "files: https://127.0.0.1/a.pkg;https://127.0.0.1/b.pkg;\n"
-    "release: https://127.0.0.1/release.json\n"
-    "acts: <aid>Seen</aid>\\n<adata>1</adata>\n"
-    "aid: Seen\n"
-    "adata: 1\n";
+// Expected standard output in one language: setup_link first and empty, then msg and title,
+// the two fields with language tags, then the lines that no language changes.
+std::string ExpectedOutput(const std::string& msg, const std::string& title) {
+  return "setup_link: \nmsg: " + msg + "\ntitle: " + title + "\n" + kUntaggedLines;
+}
+
+const std::string kEnglish = ExpectedOutput("Hello", "Tervik Calendar");
+const std::string kCroatian = ExpectedOutput("Bok", "Tervik kalendar \xC4\x86");
 
 // Output for the server started with code 2: every key of kEnglish in the same order, each with an
 // empty value, and still exit status 0.
@@ -107,7 +97,7 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     int exitCode;
-    const char* out;
+    std::string out;
     std::vector<const char*> err;  // texts standard error must hold
   } cases[] = {
       {"default language", {"describe", url, "--ca", ca}, {}, 0, kEnglish, {}},
@@ -162,33 +152,31 @@
   // message.
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
     const char* message;
     TForm form;
   } cases[] = {
-      {{}, 2, "no command given", kUsage},
-      {{"frobnicate"}, 2, "unknown command \"frobnicate\" (see xinstall --help)", kOneLine},
-      {{"describ"}, 2, "unknown command \"describ\"; did you mean describe?", kOneLine},
-      {{"describe"}, 2, "the server's address is missing", kUsage},
-      {{"describe", "https://a/", "https://b/"}, 2, "one server only", kUsage},
-      {{"describe", "https://a/", "--lang", "abc"}, 2, "--lang needs a language id", kUsage},
-      {{"describe", "https://a/", "--lang", "-1"}, 2, "--lang needs a language id", kUsage},
-      {{"describe", "https://a/", "--lang"}, 2, "--lang needs a value", kUsage},
-      {{"describe", "https://a/", "--ca="}, 2, "--ca needs a file", kUsage},
-      {{"describe", "http://a/"}, 2, "is https://HOST or https://HOST:PORT", kUsage},
-      {{"describe", "https://a/", "--bogus"}, 2, "unknown option \"--bogus\" (see", kOneLine},
+      {{}, "no command given", kUsage},
+      {{"frobnicate"}, "unknown command \"frobnicate\" (see xinstall --help)", kOneLine},
+      {{"describ"}, "unknown command \"describ\"; did you mean describe?", kOneLine},
+      {{"describe"}, "the server's address is missing", kUsage},
+      {{"describe", "https://a/", "https://b/"}, "one server only", kUsage},
+      {{"describe", "https://a/", "--lang", "abc"}, "--lang needs a language id", kUsage},
+      {{"describe", "https://a/", "--lang", "-1"}, "--lang needs a language id", kUsage},
+      {{"describe", "https://a/", "--lang"}, "--lang needs a value", kUsage},
+      {{"describe", "https://a/", "--ca="}, "--ca needs a file", kUsage},
+      {{"describe", "http://a/"}, "is https://HOST or https://HOST:PORT", kUsage},
+      {{"describe", "https://a/", "--bogus"}, "unknown option \"--bogus\" (see", kOneLine},
       {{"describe", "https://a/", "--lnag=7"},
-       2,
        "xinstall: describe: unknown option \"--lnag\"; did you mean --lang? (see xinstall "
        "--help)",
        kOneLine},
-      {{"run", "a.pkg", "--componets", "1"}, 2, "did you mean --components?", kOneLine},
+      {{"run", "a.pkg", "--componets", "1"}, "did you mean --components?", kOneLine},
   };
   for (const Case& c : cases) {
     // The cases carry no name, so the argument list itself identifies a failing case.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TProgramResult r = Xinstall(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.form == kOneLine) {
